The browser failure tests mostly compare only the code that comes out of an HTTP body, a stream message or a caught exception. A source could keep the right code and show the user the wrong sentence, and most rows would still pass. isKnownCode has no check, and neither does what a handler of the base error type sees. We want failures from each source checked with code, sentence and type name, plus cases for unlisted codes inside well-formed input, stream messages that are not objects, and more kinds of foreign error, including a plain state error.

A browser failure has two halves that matter: the code, which the program can act on, and the sentence, which the user reads. The tests for HTTP bodies and stream messages walk a table and compare only code() for each row. After the HTTP loop there is one extra check of message(), for the capacity_reached body. The stream loop has nothing comparable next to it.

That leaves a real hole. Take the body {"error":{"code":"session_expired"}}. Under the present loop, a fromHttp that returned the code session_expired together with a sentence of its own making would pass, because the row looks at nothing but the code. Under the new loop the same row also compares message() with what fromCode gives for session_expired, so a differing sentence fails and the start of the body is printed.

The sanitize test is uneven in the same way. The OrvoFormatError case compares both code and message. The std::runtime_error case, the null case and the kept cart_offer_changed failure compare only the code. For foreign errors the sentence is the more important half, since the whole point of sanitize is that the text of another error does not reach the screen.

I want one place that states what a correct failure looks like, so I add a small helper, expectFailure, in the anonymous namespace. It takes the failure, the expected code and a description of the input. It compares the code, then the message against fromCode for the expected code, then the type name. Using fromCode as the reference avoids copying every sentence into every table, and the first test already pins a good number of those sentences literally.

The alternative is a text column in each table, as the first test has. That would repeat long sentences across many rows, most of which are the same "unknown" sentence, and each wording change would have to be made in several tables. It would also tempt me to write out sentences for codes such as content_blocked, whose wording these tests do not spell out. Comparing the sources with each other says exactly what I mean: the same code gives the same sentence, whichever way it arrived.

A helper has one cost: gtest reports the line inside the helper and not the line of the row. The loops already stream the row's input for that reason, so expectFailure takes the input as a std::string and streams it with each comparison. The HTTP loop still cuts the body to 80 bytes, because some bodies run to 100000 bytes. The parameter type makes <string> a direct include.

The tables also miss a kind of input. The HTTP rows around the numeric code 7 concern the shape of the body. I add bodies whose shape is right but whose code is not listed: no_such_code, Capacity_Reached and an empty text. They must give "unknown", because otherwise a foreign string from the reply would survive as a code. I also add a code that is null or a list, an "error" that is null or a list, and bodies that are a bare string or a bare null. One positive row, content_blocked, shows a further listed code coming through HTTP.

The stream table gets the same treatment, with one difference. fromStream receives a value that is already decoded, so its input can be any JSON value, including an array, a string or null. The message ["error","session_expired"] is the most interesting one: it has two elements, so a check that only counted entries would be satisfied by it. The declared contract is exactly the keys "type" and "code", so a list must give "unknown".

For sanitize I first want all three ways of building a failure to survive with their sentence: one from a code, one from a body and one from a stream message. The existing check of cart_offer_changed stays, and the helper repeats it with the sentence and the type name included.

Then come the foreign errors. OrvoStateError is the direct base class of TrinityBrowserFailure, which makes it the likeliest mistake: a handler that catches one level too wide would treat it as a browser failure. I give it the text "disconnected", which is itself a listed code. Under the present lines no such error is tried. Under the new lines the result must have the code "unknown" and the sentence for "unknown", so neither the type nor the text can smuggle the error through. OrvoArgumentError, OrvoUnsupportedError and a thrown int follow, the last because it does not derive from std::exception. The null pointer case now checks the sentence as well.

isKnownCode deserves its own test. Its declaration promises true for the codes that the table names, and fromCode promises that a code outside the table becomes "unknown". The two must therefore agree: a code that keeps its name is known, and a code that is replaced is not. I list thirteen codes for the first half and seven strings for the second, including a leading space, a trailing space and a trailing newline, because the lookup is meant to be exact.

I leave the string "unknown" out of both lists. fromCode gives the same failure whether or not the table has an entry for it, so its result cannot settle what isKnownCode should answer. The comment on kBrowserUnknown does call it a listed code, but I do not want to turn a remark into a fixed expectation without looking at the table itself.

The base class view is also worth a test, because it is easy to get wrong in a handler. code() is not virtual, and the derived class declares its own, so a const OrvoError& to a capacity_reached failure answers "state" and not "capacity_reached". message(), what() and typeName() still describe the browser failure. Callers that catch OrvoStateError depend on this split, and pinning it down warns anyone who tries to read the host's code through the base type.

Finally, capacity_reached belongs in the first table beside cart_capacity_reached, since both must lead to the busy sentence. The comment above kBrowserBusy says that capacity_reached comes from an HTTP body only, so it has to be reworded. The existing expectations all stay, either as they are or inside the stricter helper, and nothing here asks the program to behave differently. Every new expectation follows from the declared contract or from checks that already stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +19,24 @@
 
 namespace {
 
-// Two codes must lead here: cart_capacity_reached in the first table and capacity_reached read
-// from an HTTP body.
+// Two codes must lead here: cart_capacity_reached and capacity_reached. The first table has both,
+// and capacity_reached is also read from an HTTP body.
 const QString kBrowserBusy = QStringLiteral("Walmart browser is busy. Close this browser and try opening it later.");
 // An unlisted code gets the same sentence as the listed code "unknown", so the two cannot be told
 // apart afterwards.
 const QString kBrowserUnknown = QStringLiteral(
     "We could not verify the browser response. Close and open again; uncertain inputs are not replayed.");
 
+// Checks the whole failure that a source gives for a code. The sentence is compared with the one
+// from fromCode, so a source cannot keep the code and word it differently. A mismatch is reported
+// at a line in here, so the input is printed to name the row.
+void expectFailure(const TrinityBrowserFailure& failure, const char* expectedCode, const std::string& input) {
+  const QString code = QString::fromLatin1(expectedCode);
+  EXPECT_EQ(failure.code(), code) << input;
+  EXPECT_EQ(failure.message(), TrinityBrowserFailure::fromCode(code).message()) << input;
+  EXPECT_EQ(failure.typeName(), QStringLiteral("TrinityBrowserFailure")) << input;
+}
+
 TEST(BrowserFailure, CodesTakeTheirSentenceAndUnlistedCodesBecomeUnknown) {
   // The code given and the code kept are separate columns because an unlisted one is replaced:
   // "no_such_code" goes in and "unknown" comes out.
@@ -42,6 +53,7 @@
       {"content_check_unavailable", "content_check_unavailable",
        QStringLiteral("This page could not be displayed. Try opening it again.")},
       {"cart_capacity_reached", "cart_capacity_reached", kBrowserBusy},
+      {"capacity_reached", "capacity_reached", kBrowserBusy},
       {"checkout_review_expired", "checkout_review_expired",
        QStringLiteral("This session expired. Open Walmart again and review your current checkout.")},
       {"unauthorized", "unauthorized",
@@ -68,6 +80,51 @@
   EXPECT_THROW(throw TrinityBrowserFailure::fromCode(QStringLiteral("disconnected")), OrvoStateError);
 }
 
+TEST(BrowserFailure, KnownCodesAreThoseThatKeepTheirName) {
+  // "unknown" is in neither list: fromCode gives the same failure whether or not it is listed.
+  const char* const listed[] = {
+      "page_load_timeout",
+      "content_check_unavailable",
+      "content_blocked",
+      "capacity_reached",
+      "cart_capacity_reached",
+      "session_expired",
+      "checkout_review_expired",
+      "unauthorized",
+      "frame_unavailable",
+      "frame_cdp_target_closed",
+      "cart_offer_changed",
+      "cart_reconciliation_required",
+      "disconnected",
+  };
+  for (const char* code : listed) {
+    EXPECT_TRUE(TrinityBrowserFailure::isKnownCode(QString::fromLatin1(code))) << code;
+    EXPECT_EQ(TrinityBrowserFailure::fromCode(QString::fromLatin1(code)).code(), QString::fromLatin1(code));
+  }
+  // Neither case nor surrounding whitespace is forgiven.
+  const char* const unlisted[] = {
+      "no_such_code",      "",
+      "Capacity_Reached",  "CAPACITY_REACHED",
+      " capacity_reached", "capacity_reached ",
+      "capacity_reached\n",
+  };
+  for (const char* code : unlisted) {
+    EXPECT_FALSE(TrinityBrowserFailure::isKnownCode(QString::fromLatin1(code))) << '"' << code << '"';
+    expectFailure(TrinityBrowserFailure::fromCode(QString::fromLatin1(code)), "unknown", code);
+  }
+}
+
+TEST(BrowserFailure, ABaseClassHandlerSeesTheSentenceButTheCodeOfAStateError) {
+  const TrinityBrowserFailure failure = TrinityBrowserFailure::fromCode(QStringLiteral("capacity_reached"));
+  const OrvoError& base = failure;
+  // code() is not virtual, so the host's code is read only through the class itself.
+  EXPECT_EQ(failure.code(), QStringLiteral("capacity_reached"));
+  EXPECT_EQ(base.code(), QStringLiteral("state"));
+  EXPECT_EQ(base.message(), kBrowserBusy);
+  EXPECT_EQ(base.typeName(), QStringLiteral("TrinityBrowserFailure"));
+  EXPECT_STREQ(base.what(), kBrowserBusy.toUtf8().constData());
+}
+
 TEST(BrowserFailure, ErrorBodiesOfExactlyOneCodeAreReadAndEveryOtherShapeIsUnknown) {
   struct Row {
     QByteArray body;
@@ -89,6 +146,17 @@
       {R"({"error":{"code":"capacity_reached","detail":"x"}})", "unknown"},
       {R"({"error":{"code":"capacity_reached"},"status":429})", "unknown"},
       {R"({"error":{"code":7}})", "unknown"},
+      {R"({"error":{"code":null}})", "unknown"},
+      {R"({"error":{"code":["capacity_reached"]}})", "unknown"},
+      {R"({"error":null})", "unknown"},
+      {R"({"error":["code","capacity_reached"]})", "unknown"},
+      {R"("capacity_reached")", "unknown"},
+      {"null", "unknown"},
+      // In a body of the right shape the code itself decides.
+      {R"({"error":{"code":"content_blocked"}})", "content_blocked"},
+      {R"({"error":{"code":"no_such_code"}})", "unknown"},
+      {R"({"error":{"code":"Capacity_Reached"}})", "unknown"},
+      {R"({"error":{"code":""}})", "unknown"},
       {R"({"error":"capacity_reached"})", "unknown"},
       {R"({"error":{}})", "unknown"},
       {R"({"code":"capacity_reached"})", "unknown"},
@@ -101,10 +169,9 @@
       {R"({"error":{"code":"capacity_reached"}, "n": 1e400})", "unknown"},
   };
   for (const Row& row : rows) {
-    const TrinityBrowserFailure failure = TrinityBrowserFailure::fromHttp(row.body);
     // Cutting the body to 80 bytes keeps a failed row readable, since some bodies run to 100000
     // bytes.
-    EXPECT_EQ(failure.code(), QString::fromLatin1(row.code)) << row.body.left(80).toStdString();
+    expectFailure(TrinityBrowserFailure::fromHttp(row.body), row.code, row.body.left(80).toStdString());
   }
   EXPECT_EQ(TrinityBrowserFailure::fromHttp(R"({"error":{"code":"capacity_reached"}})").message(), kBrowserBusy);
 }
@@ -118,6 +185,16 @@
   const Row rows[] = {
       {R"({"type":"error","code":"session_expired"})", "session_expired"},
       {R"({"code":"content_blocked","type":"error"})", "content_blocked"},
+      // The right two keys still need a listed code.
+      {R"({"type":"error","code":"no_such_code"})", "unknown"},
+      {R"({"type":"error","code":"Session_Expired"})", "unknown"},
+      {R"({"type":"error","code":""})", "unknown"},
+      // The message is decoded already, so it can be any JSON value. The first list has two
+      // entries, as a good message has.
+      {R"(["error","session_expired"])", "unknown"},
+      {"[]", "unknown"},
+      {R"("session_expired")", "unknown"},
+      {"null", "unknown"},
       {R"({"type":"error","code":"session_expired","detail":"x"})", "unknown"},
       {R"({"type":"error"})", "unknown"},
       {R"({"type":"error","code":null})", "unknown"},
@@ -125,9 +202,8 @@
       {R"({"kind":"error","code":"session_expired"})", "unknown"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(TrinityBrowserFailure::fromStream(nlohmann::ordered_json::parse(row.message)).code(),
-              QString::fromLatin1(row.code))
-        << row.message;
+    expectFailure(TrinityBrowserFailure::fromStream(nlohmann::ordered_json::parse(row.message)), row.code,
+                  row.message);
   }
 }
 
@@ -139,14 +215,31 @@
   };
   EXPECT_EQ(sanitized(TrinityBrowserFailure::fromCode(QStringLiteral("cart_offer_changed"))).code(),
             QStringLiteral("cart_offer_changed"));
+  // Whichever source built the failure, its sentence and type are kept along with its code.
+  expectFailure(sanitized(TrinityBrowserFailure::fromCode(QStringLiteral("cart_offer_changed"))),
+                "cart_offer_changed", "failure from a code");
+  expectFailure(sanitized(TrinityBrowserFailure::fromHttp(R"({"error":{"code":"capacity_reached"}})")),
+                "capacity_reached", "failure from an HTTP body");
+  expectFailure(sanitized(TrinityBrowserFailure::fromStream(
+                    nlohmann::ordered_json::parse(R"({"type":"error","code":"session_expired"})"))),
+                "session_expired", "failure from a stream message");
   // The error's own text holds an address with a token. Both code and message are compared to show
   // that none of it passes through.
   const TrinityBrowserFailure format = sanitized(OrvoFormatError(QStringLiteral("https://host/?token=secret")));
   EXPECT_EQ(format.code(), QStringLiteral("unknown"));
   EXPECT_EQ(format.message(), kBrowserUnknown);
-  EXPECT_EQ(sanitized(std::runtime_error("timeout")).code(), QStringLiteral("unknown"));
+  // OrvoStateError is the direct base of a browser failure, so a handler one level too wide would
+  // keep it. Its text is a listed code, which must not be read as one.
+  expectFailure(sanitized(OrvoStateError(QStringLiteral("disconnected"))), "unknown", "OrvoStateError");
+  expectFailure(sanitized(OrvoArgumentError(QStringLiteral("code"), QStringLiteral("capacity_reached"))),
+                "unknown", "OrvoArgumentError");
+  expectFailure(sanitized(OrvoUnsupportedError(QStringLiteral("session_expired"))), "unknown",
+                "OrvoUnsupportedError");
+  expectFailure(sanitized(std::runtime_error("timeout")), "unknown", "std::runtime_error");
+  // Not every thrown value derives from std::exception.
+  expectFailure(sanitized(7), "unknown", "int");
   // Rethrowing a null exception_ptr is undefined, so null has to be answered without a rethrow.
-  EXPECT_EQ(TrinityBrowserFailure::sanitize(nullptr).code(), QStringLiteral("unknown"));
+  expectFailure(TrinityBrowserFailure::sanitize(nullptr), "unknown", "null exception_ptr");
 }
 
 TEST(BrowserFailure, TheGeneralBrowserSpeaksOfTheBrowserAndTheWebsite) {
